CheckBands gives up on the whole sprite when the rectangle table is shorter than the frame count asks for. A sprite put together in memory with rectangles for its first frames only can still have those frames drawn, yet none of their run streams is marked as sound, so they always take the slower checked loop. CheckBands should check the frames whose rectangles are completely there and leave the rest unmarked. Pixels, load results and the handling of full tables must stay as they are, and nothing may be read past either table.

CheckBands decides which run streams may use the fast loop, and today it decides for the sprite as a whole before it looks at a single stream. One condition joins three tests: bands is below 1, FRects has fewer entries than FFrameCount times RectsPerFrame(), or FData has fewer 4-byte entries than there are streams. If any of them holds, the function returns with FBandSound empty. One missing rectangle in the last frame therefore costs every earlier frame its flags.

That is stricter than drawing needs. DrawEx compares the size of FRects with what the frames up to the requested one need, not with what all frames need. A frame near the front of a short table is therefore drawable, but its streams are always decoded with checks, even when they are perfectly well formed. The tables are public members and CheckBands is a public call, so code that assembles a sprite in memory can reach this state. It is a lost fast path, not a wrong picture.

Take three frames of four bands as an example. The rectangle table has N + 1 entries per frame when there are several bands, so it needs 5 per frame and 15 in all, and there are 12 streams. Suppose FData is complete and FRects holds 10 entries. Under the present condition 10 is less than 15, so the function returns and no flag exists. With the new lines 10 / 5 gives 2 whole frames, FBandSound gets 12 flags, and the streams at indices 0 to 7 are checked. Indices 8 to 11 belong to the frame without rectangles and keep the flag 0.

I count only whole frames. With 12 entries in the same sprite the division still gives 2, and the two left-over entries are ignored. I could go further and check the individual bands of the cut frame whose rectangles happen to exist, but DrawEx requires the complete set of rectangles for the frame it draws, so those flags would serve no draw. A small helper, WholeFrames, does the division and caps the result at the frame count, so a table with surplus entries does not lead to checks beyond the last frame.

The requirement on FData stays as it is. The offsets and the run streams share one block, with the offsets first, so a block too short for its offset table is not a usable sprite with a few frames missing. The drawing code also compares the size of FData with a stream count that probably covers all frames, so relaxing this side would gain nothing. Keeping the test also means that ReadOffset stays inside the table for every index the loop can produce.

The rectangle side now gets its protection from the loop bound instead of the early return. The loop runs to the number of whole frames rather than to FFrameCount, so each BandRect call refers to a frame whose entries are all present. In the example the last call is for frame 1, band 3, which is entry 9 of 10. When the table does not hold even one whole frame, the function returns before it allocates anything, and FBandSound remains empty as it does now.

I keep FBandSound at one flag per stream of the full frame count, although fewer frames may be checked. Shrinking it to the checked frames would save a few bytes, but any code that indexes it by frame and band would then need to know about a second size. At full size the index formula is unchanged, and 0 already means that the stream is not known to be sound, which is the right answer for a frame that has not been checked.

The version stamps need no new logic. They are still written after the loop, from the same two vectors. If someone later appends the missing rectangles, FRects gets a new version, the stamp no longer matches, and the flags computed for the short table stop being trusted until CheckBands runs again. The comment there should say this, because a short table that is completed later is now a case with real flags behind it.

For a full table nothing changes: 15 entries give 3 whole frames, and the loop visits the same 12 streams with the same test on offset and rectangle. A sprite with no frames now returns before stamping, but it has no flags and no frame to draw either way. Streams that fail StreamStaysInside keep the flag 0 as before, so a bad stream in an early frame still goes through the checked loop.

A test should build a sprite with a complete FData and rectangles for only its first frames, call CheckBands, and compare the drawn pixels of those frames with the same frames of a sprite that has the full table. One of the early streams should overrun its rectangle, to show that it is still drawn safely. Table sizes of 4, 10, 12 and 15 entries for the example sprite cover no whole frame, an exact cut, a cut inside a frame and the full table. The flags are private, so which loop runs cannot be asserted directly; a run with bounds checking would probably be the best guard for the new loop limit.

@@ -3,10 +3,12 @@
  * into bands, and starts a plain draw. Once a block has loaded, CheckBands walks its run streams
  * and flags those that keep to their rectangles; DrawEx picks its loop for a band by that flag.
  * The flags are stamped with the versions of FData and FRects, so a later change to either makes
- * them stale. A stream that fails the check does not fail the load.
+ * them stale. A stream that fails the check does not fail the load. When the rectangle table is
+ * shorter than the frame count asks for, the frames that it holds whole are checked all the same.
  */
 #include "TSprite.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -66,6 +68,14 @@
             return true; // drawing stops before it reads further
         column = 0;
     }
+}
+
+// Number of leading frames, at most FrameCount, whose rectangles a table of Rects entries holds
+// whole, with PerFrame (at least 1) entries to a frame. With 5 entries to a frame, a table of 12
+// holds frames 0 and 1 whole; the 2 entries left over belong to frame 2, which does not count.
+int WholeFrames(size_t Rects, int PerFrame, int FrameCount)
+{
+    return int(std::min(Rects / size_t(PerFrame), size_t(FrameCount)));
 }
 
 } // namespace
@@ -195,14 +205,22 @@
     FCheckedData = FCheckedRects = 0;
     const int bands = BandCount();
     const size_t streams = size_t(FFrameCount) * size_t(bands);
-    // Returning here leaves FBandSound empty, which also keeps BandRect and ReadOffset from
-    // reading past short tables.
-    if (bands < 1 || FRects.size() < size_t(FFrameCount) * size_t(RectsPerFrame()) || FData.size() / 4 < streams)
+    // Returning here leaves FBandSound empty. The offsets come ahead of the run streams in one
+    // block, so they have to be there for all frames; ReadOffset then stays inside the block.
+    if (bands < 1 || FData.size() / 4 < streams)
         return;
+    // A sprite put together in memory may have rectangles for its first frames only. DrawEx draws
+    // those frames, so their streams are worth checking. Stopping behind the last whole frame
+    // keeps BandRect from reading past a short table.
+    const int frames = WholeFrames(FRects.size(), RectsPerFrame(), FFrameCount);
+    if (frames == 0)
+        return;
+    // There is a flag for every band of all frames, so that an index means the same frame and band
+    // however many frames are checked. Frames without their rectangles keep the flag 0.
     FBandSound.assign(streams, 0);
     const uint8_t* const data = std::as_const(FData).data();
     const uint8_t* const end = data + FData.size();
-    for (int f = 0; f < FFrameCount; ++f) {
+    for (int f = 0; f < frames; ++f) {
         for (int b = 0; b < bands; ++b) {
             const size_t index = size_t(f) * size_t(bands) + size_t(b);
             const uint32_t offset = ReadOffset(data, index);
@@ -213,8 +231,9 @@
                 FBandSound[index] = StreamStaysInside(data + offset, end, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
         }
     }
-    // Stamped last, once all flags are set; DrawEx trusts them only while both versions still
-    // match.
+    // Stamped last, once the flags of the checked frames are set; DrawEx trusts them only while
+    // both versions still match. Adding missing rectangles later gives FRects a new version, so
+    // the flags made from the short table are stale then and CheckBands has to run again.
     FCheckedData = FData.Version();
     FCheckedRects = FRects.Version();
 }
